The Holtek and signal-test pin-driver configurations each choose pin modes with their own label comparisons, and each spells out separately that "SHUTDOWN" leaves every pin without a mode. Make that rule exist once, so that each configuration set states just the labels whose pins get a mode and what those modes are. The resulting configurations and their order must stay exactly as they are.

Both `holtekPinDriverConfigs` and `signalTestPinDriverConfigs` pass `pinDriverConfigs` a lambda that turns a label into pins. The first lambda has two `if` statements and a final `return pinsIn(kModeNull, kModeNull)`, and the second has a conditional expression that ends in the same call. The actual information is small: which labels have modes, and which two mode words each of them uses. It is spread over control flow, and the default for every other label, which is how "SHUTDOWN" is produced, is written twice. Someone changing that default has to notice both copies.

I want the label-to-modes association to be data, and the lookup with its default to be one function. A `std::map` from label to a small struct with `supply` and `line` suits this, because the names say which word goes to the supply pin and which to the other lines. A `std::pair` would save the struct but hide that distinction. The smaller alternative is a helper that returns only the shutdown pins. That would remove the repeated call, but both label-comparing lambdas would remain, so it solves only half of the problem.

The label list has to stay a separate argument. `pinDriverConfigs` builds the configurations in the order of the labels it is given, while a map iterates in key order, so the map must serve for lookup only. The Holtek set keeps taking its labels from `holtekConfigLabels()`, and the signal test keeps its own two. The lambda captures the map by reference. This is safe as long as `pinDriverConfigs` calls it before returning, which is probably so because it returns a finished set by value, but its body is worth checking. The comment about the comparator sensing the supply pin still explains the "SETUPi" entry, so it stays next to the modes.

For "SETUPi", the Holtek lambda now fails the first comparison, matches the second and calls `pinsIn(kModeComparator, kModeLogic)`. With the map, the lookup finds the entry with those same two words and makes the same call. For "SHUTDOWN", both lambdas now end at `pinsIn(kModeNull, kModeNull)`, and afterwards the lookup finds no entry in either map and makes that call in the one shared place. A label that neither set knows also gets null modes before and after. The signal test's "SETUP" keeps `kModeComparator` for both words, so the same label can still mean different modes in the two sets.

The runner picks one of these two functions depending on whether the action is a signal test, and their signatures do not change, so no caller needs attention. The only extra dependency is the standard `<map>` header. A test should pin down the label order of each set, the mode words of the supply pin and of one other line under "SETUP" and "SETUPi", and null modes on every pin under "SHUTDOWN". Checking "SETUP" in both sets matters most, because mixing up the two tables would show there first.

@@ -1,5 +1,6 @@
 #include "defaultJob.h"
 
+#include <map>
 #include <string>
 
 #include "jobParts.h"
@@ -28,6 +29,23 @@
     pins.push_back({pin.slot, pin.line, mode, pin.devicePin, pin.name});
   }
   return pins;
+}
+
+// The mode words of one configuration, as pinsIn takes them.
+struct tModes {
+  unsigned int supply;
+  unsigned int line;
+};
+
+// Configurations under the labels, in that order, each in the modes given for
+// its label; a label without modes ("SHUTDOWN") gets every pin in none.
+cCfgFileDeviceCpdConfigs configsIn(const std::vector<std::string>& labels,
+                                   const std::map<std::string, tModes>& modesOf) {
+  return pinDriverConfigs(labels, [&modesOf](const std::string& label) {
+    const auto given = modesOf.find(label);
+    return given == modesOf.end() ? pinsIn(kModeNull, kModeNull)
+                                  : pinsIn(given->second.supply, given->second.line);
+  });
 }
 
 // 256 bytes that differ from image to image.
@@ -60,19 +78,13 @@
 }
 
 cCfgFileDeviceCpdConfigs holtekPinDriverConfigs() {
-  return pinDriverConfigs(holtekConfigLabels(), [](const std::string& label) {
-    // The supply pin is sensed by the comparator while Vcc is measured.
-    if (label == "SETUP") return pinsIn(kModeDriveHigh, kModeLogic);
-    if (label == "SETUPi") return pinsIn(kModeComparator, kModeLogic);
-    return pinsIn(kModeNull, kModeNull);
-  });
+  // The supply pin is sensed by the comparator while Vcc is measured.
+  return configsIn(holtekConfigLabels(), {{"SETUP", {kModeDriveHigh, kModeLogic}},
+                                          {"SETUPi", {kModeComparator, kModeLogic}}});
 }
 
 cCfgFileDeviceCpdConfigs signalTestPinDriverConfigs() {
-  return pinDriverConfigs({"SETUP", "SHUTDOWN"}, [](const std::string& label) {
-    return label == "SETUP" ? pinsIn(kModeComparator, kModeComparator)
-                            : pinsIn(kModeNull, kModeNull);
-  });
+  return configsIn({"SETUP", "SHUTDOWN"}, {{"SETUP", {kModeComparator, kModeComparator}}});
 }
 
 cKxHdwParam hardwareParams() {
